The end-to-end checks for deleting one group snapshot remove the older of two and confirm that the newer survives. The opposite order is untested: nothing shows that removing the newest snapshot leaves the older one's bytes and the targets alone, or that the group can be snapshotted again afterwards. Please cover this on each file system, since users often discard the snapshot they have just taken.

The present checks on deleting a single group snapshot work in one direction. After `first` is deleted, they compare the contents of `second` and of the targets with `after`, and they expect `snapshot show` on `first` to fail with `kNotFound`. At that moment the surviving snapshot and the live targets hold the same bytes. A deletion that mixed up the survivor's data with the current target data would therefore still satisfy both comparisons.

Deleting the newest snapshot is the more telling case, because the survivor then holds `before` while the targets hold `after`. Take the share file `one`, which `ChangeTargets` rewrites to "second text". Under the present order, both the survivor and the share have "second text" once the deletion is done. With the newest snapshot deleted instead, the older snapshot must still have the earlier text while the share has "second text", so confusing the two becomes visible. The list of snapshots likewise goes from holding just `second` in the present case to holding just the older identifier in the new one.

I want this as a separate test, not as more steps at the end of the existing one. By that point `first` is gone, so the state with different bytes in the survivor and the targets would have to be built again, and a failure would be harder to place. A separate `TEST_P` on `SnapshotTest` also runs for each file system parameter, which matters because btrfs volumes are atomic and the others are not, so the engines probably remove a snapshot in different ways. The setup repeats a few lines, but it keeps both cases readable on their own.

Two guards keep the test from passing emptily. `before` and `after` must differ, as otherwise comparing the survivor with one and the targets with the other proves nothing. The map of paths recorded for the doomed snapshot must also have as many entries as there are targets, which is three for the group that `MakeGroup` makes, because the loop that looks for leftover paths would check nothing on an empty map. Those paths have to be collected before the deletion, since the identifier can no longer be looked up afterwards. The not-found message should name the deleted identifier and point to `snapshot list g`, exactly as it does for `first`.

Finally, I take one more snapshot after the deletion. The group's latest snapshot is then the older one, so any record that still refers to the deleted snapshot should show up here. The list must hold the older identifier followed by the new one, the new snapshot must equal `after`, and the older one must still equal `before`. I do not compare the new identifier with the deleted one, because whether identifiers can recur is a separate question. The comment at the top of the file describes what deletion must guarantee, so it should mention both orders and the later snapshot too.

@@ -1,6 +1,7 @@
 /*
  * Checks that group snapshots keep the target bytes of the moment they were taken, on directory,
- * ext4, xfs and btrfs volumes. Deleting a group snapshot must remove only its own paths. All
+ * ext4, xfs and btrfs volumes. Deleting a group snapshot must remove only its own paths, whether
+ * it is the oldest or the newest one, and the group must still take snapshots afterwards. All
  * volumes except btrfs report that their snapshots are not atomic and print a one-line warning.
  * Deleting a group with --force removes its snapshots, including a locked one, but leaves the
  * targets untouched.
@@ -57,6 +58,34 @@
   RunBadly(kNotFound, {"snapshot", "show", first}, {first, "snapshot list g"});
 }
 
+TEST_P(SnapshotTest, DeletingTheNewestGroupSnapshotKeepsTheOlderOne) {
+  MakeGroup();
+  const auto before = ReadContents(TargetPaths());
+  const std::string older = TakeSnapshot();
+  ChangeTargets(TargetPaths());
+  const auto after = ReadContents(TargetPaths());
+  // The older snapshot and the targets must differ, or mixing them up would go unnoticed.
+  ASSERT_NE(before, after);
+  const std::string newest = TakeSnapshot();
+  ASSERT_NE(older, newest);
+
+  const auto gone = SnapshotPaths(newest);
+  // Without a path for each target, the loop below would check too little.
+  ASSERT_EQ(gone.size(), TargetPaths().size());
+  RunWell({"snapshot", "delete", newest, "--yes"});
+  EXPECT_THAT(ListSnapshots(), ElementsAre(older));
+  for (const auto& [target, path] : gone) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(ReadContents(SnapshotPaths(older)), before);
+  EXPECT_EQ(ReadContents(TargetPaths()), after);
+  RunBadly(kNotFound, {"snapshot", "show", newest}, {newest, "snapshot list g"});
+
+  // The next snapshot holds the present bytes, although the latest one left holds older bytes.
+  const std::string next = TakeSnapshot();
+  EXPECT_THAT(ListSnapshots(), ElementsAre(older, next));
+  EXPECT_EQ(ReadContents(SnapshotPaths(next)), after);
+  EXPECT_EQ(ReadContents(SnapshotPaths(older)), before);
+}
+
 TEST_P(SnapshotTest, WarnsOnceWhenSnapshotsAreCopies) {
   MakeGroup();
   const Json::Value volumes = RunWell({"volume", "list", "--json"}).Json()["volumes"];
